The scan hub tests subscribe with a capacity only, so the relay that a subscription can be given is never exercised. A relay that is skipped, run too late or called after a close would pass unnoticed, and whoever owns that relay relies on those guarantees.

Please cover relay subscriptions: which frames reach the queue and which count as dropped, that the relay runs on the publishing thread before the frame becomes the newest, that closing or destroying the handle ends its calls, and that a blocked consumer receives just what the relay leaves.

The hub has a second form of `subscribe` that takes a relay, a callable that is offered each frame on the publisher's thread and returns true to keep the frame out of the queue. The tests here call `hub.subscribe` with a capacity alone. The queue path is therefore well pinned, while the decision that comes before it has no check at all.

That matters because a relay changes what the other numbers mean. A frame that the relay takes must not be queued, must not push an older frame out and must not add to `dropped()`. If `offer` made room in the queue before it asked the relay, the present tests would still pass, because none of them gives the queue a relay to ask.

Two of the new tests need the same kind of relay: one that notes what it is offered and takes a predictable part of it. I put that in a small `RelayLog` next to `tagged_frame`. Its `taking(every)` returns a relay that records the frame sequence and takes multiples of `every`, with 0 meaning that it takes nothing. Selecting by sequence keeps the expected values easy to work out by hand.

The relay from `taking` captures `this`, so the log has to outlive every publication that can reach it. In the tests the log is a local declared before the subscription, and it is never moved, so the pointer stays good. A shared log would also work, but it would add ownership that these tests do not need.

The central test is a table over `every`, with a queue of capacity 2 and seven publications. With `every` at 2, the relay takes 2, 4 and 6 and leaves 1, 3, 5 and 7. The queue can hold two, so 1 and 3 are dropped, and 5 and 7 remain to be popped in that order. The expected `dropped()` is 2.

The other two rows are the extremes. With `every` at 1 the relay takes all seven frames, so the queue stays empty and `dropped()` is 0, even though seven frames went past a queue of two. With `every` at 0 the relay declines all seven, so 6 and 7 remain and `dropped()` is 5, which is what a plain queue of capacity 2 gives. Today neither outcome is stated anywhere in these tests.

The same table also subscribes a plain queue of capacity 8 to the hub. It must hold all seven frames whatever the relay does, because taking a frame is a choice for one subscription and not for the hub. I subscribe the plain queue first. The relay's log must still read 1 to 7 in each row, which shows that a declined frame is offered just as a taken one is.

Next is the moment at which the relay runs. The contract is that it runs while the frame is handed out, before the frame becomes the newest. The test just above this place already establishes that slots alternate, so I can observe the order through `newest_slot()`. Over three publications the relay should see 0, 1, 0, while the publisher sees 1, 0, 1 after each call returns. The leading 0 is simply the value before anything has been published.

I considered reading `latest_shared()` inside the relay, since it names the frame directly. That call takes a lock, and the test would then also depend on which locks `publish` holds while it delivers. `newest_slot()` is an atomic read, so it shows the order without that dependency. The same relay records `std::this_thread::get_id()`, and the test compares the three entries with its own thread, because it is the publisher.

Closing needs its own case because an owner may tear down whatever the relay refers to as soon as `close()` returns. The test publishes one frame that the relay leaves and one that it takes, closes the subscription, and then publishes two more. The log must stop at 1 and 2. Frame 4 is one that the relay would have taken, so a relay still consulted after the close would show up in the log at once.

The queued frame must survive that close. Frame 1 was left to the queue, so `pop` still hands it out, and the following `pop` returns false. This is the same rule that plain subscriptions follow, now checked with a relay present. The entry count must also be 0, since the hub has published since the close and has had its chance to prune.

Destroying the handle is a different path, because there the question is also who keeps the relay alive. I capture a shared counter in the relay and drop the handle. The counter's `use_count()` must fall back to 1 before any further publication, since the hub keeps only a weak reference to the queue. A later frame must leave the counter at 1 call, and that publication removes the stale entry.

For the blocked consumer, the relay takes scans numbered below 77 and the test publishes 75, 76 and 77. The consumer must come back with scan 77, which is the third frame of the hub, and nothing may be counted as dropped although the capacity is 1. I do not try to prove that the thread was asleep during the first two. The result holds whether it blocks before or after them, so the test does not depend on timing and needs no sleep.

I leave the existing tests as they are and place each new one beside its plain counterpart, so that the two behaviours can be read together. No concurrent close against a running relay is attempted, because a test of that would have to hold the relay open and coordinate two threads, which is a larger piece of work. What is pinned here is the sequential contract, and each expected value follows from the publication order alone.

@@ -23,6 +23,19 @@
   frame.result.timestamp_ns = tag * 1000;
   return frame;
 }
+
+// Notes the frame sequences a relay is offered. The relay `taking` returns takes the multiples
+// of `every` and leaves the rest to the queue; 0 leaves them all. The log must outlive it.
+struct RelayLog {
+  std::vector<std::uint64_t> offered;
+
+  StreamSubscription::Relay taking(std::uint64_t every) {
+    return [this, every](const ScanFrame& frame) {
+      offered.push_back(frame.frame_sequence);
+      return every != 0 && frame.frame_sequence % every == 0;
+    };
+  }
+};
 
 TEST(ScanHub, EmptyHubAndDetachedHandleReadNothing) {
   ScanHub hub;
@@ -60,6 +73,25 @@
     EXPECT_EQ(latest.frame->result.distances, std::vector<std::uint16_t>(8, tag));
   }
   EXPECT_EQ(hub.slot_sequence(2), 0u);  // the third slot is never needed by one writer
+}
+
+TEST(ScanHub, RelayRunsOnThePublisherBeforeTheFrameIsNewest) {
+  ScanHub hub;
+  std::vector<int> newest_during;
+  std::vector<std::thread::id> threads;
+  auto sub = hub.subscribe(1, [&](const ScanFrame&) {
+    newest_during.push_back(hub.newest_slot());
+    threads.push_back(std::this_thread::get_id());
+    return true;
+  });
+  std::vector<int> newest_after;
+  for (std::uint16_t i = 1; i <= 3; ++i) {
+    hub.publish(tagged_frame(i));
+    newest_after.push_back(hub.newest_slot());
+  }
+  EXPECT_EQ(newest_during, (std::vector<int>{0, 1, 0}));  // 0 before the first publication
+  EXPECT_EQ(newest_after, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(ScanHub, PublishCopyWrapsTheResult) {
@@ -104,6 +136,36 @@
   }
 }
 
+// Only the frames a relay leaves enter its queue, so only those count against the capacity.
+TEST(ScanHub, RelayTakesFramesAheadOfTheQueue) {
+  struct Case {
+    std::uint64_t every;
+    std::uint64_t dropped;
+    std::vector<std::uint64_t> queued;
+  };
+  const Case cases[] = {
+      {1, 0, {}},      // takes all seven
+      {2, 2, {5, 7}},  // leaves 1, 3, 5 and 7
+      {0, 5, {6, 7}},  // leaves all seven
+  };
+  for (const Case& c : cases) {
+    ScanHub hub;
+    RelayLog log;
+    auto plain = hub.subscribe(8);
+    auto sub = hub.subscribe(2, log.taking(c.every));
+    for (std::uint16_t i = 1; i <= 7; ++i) hub.publish(tagged_frame(i));
+    EXPECT_EQ(log.offered, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7})) << c.every;
+    EXPECT_EQ(sub.dropped(), c.dropped) << c.every;
+    ScanFrame out;
+    for (const std::uint64_t expected : c.queued) {
+      ASSERT_TRUE(sub.try_pop(out)) << c.every;
+      EXPECT_EQ(out.frame_sequence, expected) << c.every;
+    }
+    EXPECT_FALSE(sub.try_pop(out)) << c.every;
+    EXPECT_EQ(plain.size(), 7u) << c.every;  // another subscriber's relay takes nothing from it
+  }
+}
+
 TEST(ScanHub, LargeSubscriberReceivesEveryFrameInOrder) {
   ScanHub hub;
   auto sub = hub.subscribe(256);
@@ -130,6 +192,23 @@
   EXPECT_EQ(hub.subscriber_entries(), 0u);
 }
 
+TEST(ScanHub, ClosedSubscriptionOffersItsRelayNothing) {
+  ScanHub hub;
+  RelayLog log;
+  auto sub = hub.subscribe(4, log.taking(2));
+  hub.publish(tagged_frame(1));  // left to the queue
+  hub.publish(tagged_frame(2));  // taken
+  sub.close();
+  hub.publish(tagged_frame(3));
+  hub.publish(tagged_frame(4));
+  EXPECT_EQ(log.offered, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(hub.subscriber_entries(), 0u);
+  ScanFrame out;
+  ASSERT_TRUE(sub.pop(out));
+  EXPECT_EQ(out.frame_sequence, 1u);
+  EXPECT_FALSE(sub.pop(out));
+}
+
 TEST(ScanHub, DroppedHandleIsPrunedAtNextPublication) {
   ScanHub hub;
   auto kept = hub.subscribe(8);
@@ -144,6 +223,23 @@
   hub.publish(tagged_frame(1));
   EXPECT_EQ(hub.subscriber_entries(), 1u);
   EXPECT_EQ(kept.size(), 1u);
+}
+
+TEST(ScanHub, DroppedHandleReleasesItsRelay) {
+  ScanHub hub;
+  auto calls = std::make_shared<int>(0);
+  {
+    auto sub = hub.subscribe(8, [calls](const ScanFrame&) {
+      ++*calls;
+      return true;
+    });
+    hub.publish(tagged_frame(1));
+    EXPECT_EQ(*calls, 1);
+  }
+  EXPECT_EQ(calls.use_count(), 1);  // what the relay captured went with the handle
+  hub.publish(tagged_frame(2));
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(hub.subscriber_entries(), 0u);
 }
 
 TEST(ScanHub, MovedSubscriptionKeepsItsQueue) {
@@ -187,6 +283,22 @@
   consumer.join();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->scan_sequence, 77u);
+}
+
+TEST(ScanHub, BlockedConsumerReceivesWhatTheRelayLeaves) {
+  ScanHub hub;
+  auto sub = hub.subscribe(1, [](const ScanFrame& frame) { return frame.scan_sequence < 77; });
+  std::optional<ScanFrame> got;
+  std::thread consumer([&] {
+    ScanFrame out;
+    if (sub.pop(out)) got = std::move(out);
+  });
+  for (std::uint16_t tag = 75; tag <= 77; ++tag) hub.publish(tagged_frame(tag));
+  consumer.join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->scan_sequence, 77u);
+  EXPECT_EQ(got->frame_sequence, 3u);
+  EXPECT_EQ(sub.dropped(), 0u);
 }
 
 TEST(ScanHub, LatestCopiesOwnTheirFrame) {
